The dispatch tests never ask `NDispatchGate::dispatching()` directly. The header promises that it tells whether the calling thread is inside a dispatch, but a wrong answer would only show up indirectly, if at all.

Please have the tests pin that promise down:
- It is true on the logging thread while a stream writes.
- It is false on another thread at that moment.
- It is false before and after an ordinary log call.
- It is false after a stream's exception leaves `log` or `logOrThrow`.
- It stays true across a reload request that is skipped inside a log call.

This matters because a stale answer could make later reload requests look nested.

`NDispatchGate::dispatching()` answers a question about the calling thread: is it inside a dispatch right now? The present dispatch tests look at the gate from outside. Some close it from another thread and check that the closing ends, some close it themselves and check whether a log call on another thread waits or passes, and one compares `reloadGeneration()` before and after a call. Those are effects on the whole process, and none of these checks reads the answer for one thread.

The gap is clearest in the test with the throwing stream. It expects `std::runtime_error` from both `log` and `logOrThrow`, then starts `closeGate` on a new thread and allows 5000 ms for it to end. That proves the records were counted out of the gate. Suppose, though, that an exception left the count correct but the calling thread still marked as dispatching. The closing thread would finish, the wait would return `WAIT_OBJECT_0`, and the test would pass. With a check that `dispatching()` is false right after each throw, the same fault fails at once, and it fails beside the call that caused it.

I ask after each of the two calls, not once at the end, because `log` and `logOrThrow` both have to clean up on this path. A single check after the second call would not say which of them left the mark behind. These checks run on the test's own thread, which made the calls, so they read the right thread's answer. The closing thread could not provide it.

The ordinary path needs a case of its own, so I want a small stream that asks the question during its write. It stores the answer of the writing thread in `ownThread`, then starts a second thread that stores its answer in `otherThread`. For one `LOG_INFO` record, `ownThread` goes from false to true and `otherThread` goes from true to false. Each field starts at the wrong answer on purpose, so a write that never happened, or a thread that never ran, cannot be mistaken for a correct result.

The second thread has to ask while the write is still running, otherwise its false answer would say nothing about a record in flight. That is why the write waits for it, up to 10000 ms. This should not deadlock: the helper thread only reads `dispatching()`, neither logs nor closes the gate, and so has no reason to wait for the record. The test also asks on its own thread before and after the log call and expects false both times, which covers the entry and the exit of a call that succeeds.

The reload test is the other place where the answer matters. `CReloadingStream` calls `log_reload` from inside its write, and the test expects an unchanged generation and one record. A request that is skipped must not disturb the call it came from, so the stream should note the answer both before and after the request. Today a skipped reload that wrongly cleared the thread's state would still give the same generation and the same single record. With the two notes, `dispatchingAfter` would be false and the test would report it. The skip itself probably depends on this same answer, though the test does not need to assume that.

I keep the answers in members and compare them in the test body instead of placing expectations inside the writes. In the reload test the write runs on a thread of its own, and the body reads the members only after `ASSERT_EQ` has confirmed that the thread ended, so the reads do not race with the write. It also keeps the failure next to the other expectations of that test.

The expected values come straight from the documented meaning of `dispatching()`, so the tests describe a contract and not an implementation detail. No existing check has to be loosened or moved. The new logger uses the facility name `Test.Dispatching` and is reset at the end, like the loggers around it, because it stays registered and would otherwise keep feeding its stream.

@@ -193,7 +193,11 @@
     // The stream's exception passes through log and logOrThrow unchanged. Both are tried because
     // each has to leave the gate on this path.
     EXPECT_THROW(static_cast<CLoggerImpl*>(logger)->log(LOG_ERROR, 0, "text", "f", "x", 1), std::runtime_error);
+    // This thread must be outside again too, or a reload it asks for later would pass for one
+    // asked for inside a log call. The closing below runs on another thread and cannot tell.
+    EXPECT_FALSE(NDispatchGate::dispatching());
     EXPECT_THROW(logger->logOrThrow(LOG_ERROR, "text", "f", "x", 2), std::runtime_error);
+    EXPECT_FALSE(NDispatchGate::dispatching());
     HANDLE closing = CreateThread(NULL, 0, &closeGate, NULL, 0, NULL);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(closing, 5000));
     // Every close needs its own open. It comes after the wait, when the closing thread has
@@ -395,16 +399,60 @@
 }
 
 namespace {
+DWORD WINAPI askWhetherDispatching(void* answer) {
+    *static_cast<bool*>(answer) = NDispatchGate::dispatching();
+    return 0;
+}
+
+// Asks during its write whether the asking thread is inside a dispatch: once on the thread of the
+// record and once on a thread that logs nothing.
+class CAskingStream : public CLogStream {
+public:
+    bool write(const std::string&, SYSTEMTIME, const char*, DWORD, DWORD, const char*, const char*,
+               int32_t, int32_t, const char*, const CRecordOptions&) override {
+        ownThread = NDispatchGate::dispatching();
+        // The wait keeps the record in flight until the other thread has its answer.
+        const CScopedHandle thread(CreateThread(NULL, 0, &askWhetherDispatching, &otherThread, 0, NULL));
+        WaitForSingleObject(thread.get(), 10000);
+        return true;
+    }
+
+    // Both start at the wrong answer, so a question never asked cannot pass for a right one.
+    bool ownThread = false;
+    bool otherThread = true;
+};
+}  // namespace
+
+// Being inside a dispatch belongs to the thread that logs, and only until its call returns.
+TEST(Dispatch, OnlyTheLoggingThreadIsInsideItsDispatch) {
+    CLogger* logger = getFacilityLogger("Test.Dispatching", "", "x", 1, "", "", "");
+    boost::shared_ptr<CAskingStream> stream(new CAskingStream());
+    NTestSupport::attachTestGroup(logger, stream, LOG_DEBUG);
+    EXPECT_FALSE(NDispatchGate::dispatching());
+    MURLOG_LOG(logger, LOG_INFO, "fn", "asks");
+    EXPECT_FALSE(NDispatchGate::dispatching());
+    EXPECT_TRUE(stream->ownThread);
+    EXPECT_FALSE(stream->otherThread);
+    static_cast<CLoggerImpl*>(logger)->reset();
+}
+
+namespace {
 // Asks the manager for a reload from inside its write.
 class CReloadingStream : public CRecordingStream {
 public:
     bool write(const std::string& line, SYSTEMTIME time, const char* facility, DWORD processId, DWORD threadId,
                const char* function, const char* file, int32_t sourceLine, int32_t level, const char* message,
                const CRecordOptions& options) override {
+        dispatchingBefore = NDispatchGate::dispatching();
         CLoggerManager::instance().log_reload(std::string(), "f", "x", 1);
+        dispatchingAfter = NDispatchGate::dispatching();
         return CRecordingStream::write(line, time, facility, processId, threadId, function, file, sourceLine,
                                        level, message, options);
     }
+
+    // Whether the writing thread was inside a dispatch around its request; read once it has ended.
+    bool dispatchingBefore = false;
+    bool dispatchingAfter = false;
 };
 
 DWORD WINAPI logThroughReloadingStream(void* logger) {
@@ -428,6 +476,8 @@
     const CScopedHandle thread(CreateThread(NULL, 0, &logThroughReloadingStream, logger, 0, NULL));
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread.get(), 10000));
     EXPECT_EQ(generation, CLoggerManager::instance().reloadGeneration());
+    EXPECT_TRUE(stream->dispatchingBefore);
+    EXPECT_TRUE(stream->dispatchingAfter) << "the skipped reload leaves the call inside its dispatch";
     EXPECT_EQ(1u, stream->records().size());
     static_cast<CLoggerImpl*>(logger)->reset();
 }
